In the Configure Data Areas dialog, the operator enters a table's start and size but has to work out the window's last address by hand, which invites off-by-one mistakes. Hovering over a size box should show the first and last address covered, kept current while typing.

The constructor calls `ShowSettings` with the result of `ReadDataAreaSettings` and puts the focus on OK. From then on the dialog holds two independent numbers per table, a start and a size. What the operator usually has in mind is an address range, and its end is start plus size minus one. With start 100 and size 50 the last address is 149, but the constructor sets up nothing that says so, and 150 is an easy wrong answer.

A tooltip on the size box suits this, because a new label would have to come from the dialog template, and the tooltip leaves the layout alone. It has to follow typing, so I connect `textChanged` of both edits to one lambda that recomputes the text. The connections belong in the constructor, after the boxes are filled, and I call the lambda once there so that the first tooltip does not depend on whether filling the boxes emitted a signal. The size edit is the context object of both connections because it is the widget being updated.

For 100 and 50 the tooltip reads "Addresses 100 to 149", and changing the start to 200 turns it into "Addresses 200 to 249". An empty start counts as 0, as it does when the boxes are read on OK, so an empty start with size 10 gives "Addresses 0 to 9". A size that is empty or 0 covers no address, and a text that `toUInt` rejects gives no range; in these cases the tooltip is empty. The sum is held in `quint64`, so two large 32-bit numbers cannot wrap.

The tooltip does not judge the range. Start 65500 with size 100 shows "Addresses 65500 to 65599", which makes the overrun past 65535 easy to see, while OK still decides what is accepted. `toUInt` is slightly more lenient than that reading: a pasted "+5" produces a tooltip although OK refuses a sign. I accept this for a hint that applies nothing. A test should pin down the tooltip right after opening, after a change to either box, with an empty start, and with size 0.

@@ -42,11 +42,36 @@
                                                  : BoxesOf(check.failedTable).sizeBox;
 }
 
+// The addresses that a typed start and size cover, for the operator to read; empty when there are
+// none or a number does not read. An empty start counts as 0, as it does on OK.
+QString CoveredAddresses(const QString& start, const QString& size)
+{
+    bool startReads = true;
+    bool sizeReads = false;
+    const quint64 first = start.isEmpty() ? 0 : start.toUInt(&startReads);
+    const quint64 count = size.toUInt(&sizeReads);
+    if (!startReads || !sizeReads || count == 0) {
+        return QString();
+    }
+    return QStringLiteral("Addresses %1 to %2").arg(first).arg(first + count - 1);
+}
+
 }  // namespace
 
 ConfigureAreasDialog::ConfigureAreasDialog(QWidget* owner) : TemplateDialog(kConfigureAreasTemplate, owner)
 {
     ShowSettings(ReadDataAreaSettings());
+    // Each size box's tooltip follows what is typed in its table's two number boxes.
+    for (DataTable table : kDataTables) {
+        QLineEdit* startEdit = ControlOf<QLineEdit>(BoxesOf(table).startBox);
+        QLineEdit* sizeEdit = ControlOf<QLineEdit>(BoxesOf(table).sizeBox);
+        const auto showCovered = [startEdit, sizeEdit] {
+            sizeEdit->setToolTip(CoveredAddresses(startEdit->text(), sizeEdit->text()));
+        };
+        connect(startEdit, &QLineEdit::textChanged, sizeEdit, showCovered);
+        connect(sizeEdit, &QLineEdit::textChanged, sizeEdit, showCovered);
+        showCovered();
+    }
     Control(kOkCommand)->setFocus();
 }
 
